Rework how the SID text parser checks its numbers. Today a number is read under a 48-bit ceiling whichever field it belongs to. The rules for the revision, the 32-bit sub-authorities and the field count come only after the whole text has been read. The digit loop exists twice, once for decimal and once for hexadecimal, and the maximum of 15 sub-authorities is written separately for text and for bytes. Each upper limit should apply where its field is read, and that maximum should be stated once. Accepted texts, rejected texts and resulting bytes must stay the same.

The parser currently works in two stages. The loop reads a number, pushes it into `fields`, and either stops at the end of the text or expects a dash. After the loop, a second stage looks at the whole list. It checks that there are between 2 and 17 fields, that the first is 1, and that everything from index 2 on fits in 32 bits. The only bound inside the loop is `0xFFFFFFFFFFFFull`, which is the limit of the authority but is applied to the revision and the sub-authorities as well.

The result is correct, but the rule for a field is hard to find. Someone who reads the digit loop sees a 48-bit ceiling and has to go on to the later checks to learn that a sub-authority is narrower. The field count has the same problem: the loop goes on collecting numbers after the seventeenth, although nothing that follows can make such a text valid.

The second awkward point is the duplicated digit loop. The hexadecimal branch and the decimal branch both advance `pos`, count `digits`, accumulate into `v` and compare with the same constant. They differ only in the base and in which characters count as digits. The comment that explains why the multiplication cannot overflow stands in the hexadecimal branch alone, although the decimal branch relies on the same argument.

I want one helper, `read_number`, that takes the string, the position, the base and the limit. It returns false when there is no digit, or as soon as the value exceeds the limit. The loop then decides the base and the limit from `fields.size()`: 1 for the revision, 48 bits for the authority and 32 bits for a sub-authority. The check for too many fields moves to the top of the loop, so a text with too many numbers is refused before the surplus one is read.

The overflow argument has to hold for every limit passed in, so its comment belongs inside the helper. The largest limit is 48 bits. A value that has passed the check is therefore at most 2^48 - 1, and multiplying it by 16 and adding a digit stays far below 2^64. The two smaller limits only make this safer.

Take `S-1-5-4294967296`. Today the last number is read to the end, because 4294967296 is well under the 48-bit ceiling, and it is pushed as the third field. Only the pass over the sub-authorities afterwards rejects it. With the limit chosen per field, the value after nine digits is 429496729, and the tenth digit makes it 4294967296, which is one above `0xFFFFFFFFull`, so `read_number` returns false there. The neighbouring text ending in 4294967295 is accepted before and after. In the same way, `S-2-5-21` is read completely today and then refused for its revision, whereas it will stop at the digit 2.

The upper limit does not cover everything about the revision. A revision of 0 is below the limit of 1, so `S-0-5` still gets through the loop, and `fields[0] != 1` has to remain afterwards. The test for fewer than two fields also stays, because the loop can end after the revision alone. Leading zeros behave as before: `S-01-5` reads a first field of 1 today, and the helper also arrives at 1 without crossing its limit. I keep these two checks together with a comment that says why they are still needed.

The hexadecimal form needs care, since it must stay confined to the second field. The condition on `fields.size() == 1` and the lowercase `0x` prefix is kept as it is, and only then is base 16 passed. A sub-authority written as `0x20` reads the digit 0, stops at the `x`, and fails because the next character is not a dash, exactly as now. For `S-1-0x010000000000`, both forms give 2^40 as the authority. The helper folds letters to lower case itself, so uppercase and lowercase hexadecimal digits remain equivalent and `std::isxdigit` is not needed any more. That lets `<cctype>` go, and I include `<string>` directly because the helper takes a `std::string`.

I considered dropping `fields` and writing each number straight into a byte buffer. That would also replace the code that lays out the bytes, which is sound as it stands and writes to `sid` only after the checks. Keeping the list leaves that ordering alone and confines the work to reading and checking. Using one table of limits per field would be possible too, but with only three cases a conditional next to the call is easier to read.

The maximum of 15 sub-authorities appears as 15 in `IsValidSid` and as 17 in the parser, where the revision and the authority are included. I will name it `kMaxSubAuthorities` and use it in both, with the parser comparing against `2 + kMaxSubAuthorities`. The byte check keeps its meaning. This agreement matters, because the backup helper passes the parser's output straight to `IsValidSid` and treats a refusal by either as a failure.

No caller should notice any of this, so tests should pin the boundaries down. I would cover 4294967295 and 4294967296 as a sub-authority, the largest 48-bit authority and the value one above it, and fifteen and sixteen sub-authorities. I would add revisions 0, 1 and 2, a trailing dash, `0x` without digits, and a hexadecimal sub-authority. The existing tests already compare accepted texts with their printed form, so round trips for an authority below and above 2^32 fit in beside them.

@@ -1,23 +1,55 @@
 /*
- * Converts security identifiers between text and bytes. Parsing collects the dash-separated
- * numbers first and writes the binary form only once they have all passed the checks; printing
+ * Converts security identifiers between text and bytes. Parsing holds each dash-separated number
+ * to the limit of its own field while reading it, and writes the binary form only once the whole
+ * text has passed; printing
  * walks the stored bytes back into text. CSid copies only what IsValidSid accepts, so toString can
  * index its bytes after a single test for empty.
  */
 #include "support/Sid.h"
 
-#include <cctype>
+#include <string>
 
 #include "support/Format.h"
 #include "support/Text.h"
 
 namespace torva {
 
+namespace {
+
+// The most sub-authorities a SID may have, in its text form as in its bytes.
+constexpr size_t kMaxSubAuthorities = 15;
+
+// Reads the digits of s from pos on, in base 10 or 16, and leaves pos after them; false when there
+// is no digit or as soon as the value exceeds limit.
+bool read_number(const std::string& s, size_t& pos, unsigned base, uint64_t limit, uint64_t& value)
+{
+    const size_t start = pos;
+    value = 0;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        const char lower = static_cast<char>(c | 0x20);
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (base == 16 && lower >= 'a' && lower <= 'f')
+            digit = static_cast<unsigned>(lower - 'a' + 10);
+        else
+            break;
+        value = value * base + digit;
+        // Checked after each digit: no limit passed here is above 48 bits, so the next
+        // multiplication cannot overflow 64.
+        if (value > limit) return false;
+    }
+    return pos != start;
+}
+
+} // namespace
+
 bool IsValidSid(const uint8_t* sid, size_t available)
 {
     // The size test comes before the header bytes are read; GetLengthSid relies on sid[1] being
     // readable.
-    if (!sid || available < 8 || sid[0] != 1 || sid[1] > 15) return false;
+    if (!sid || available < 8 || sid[0] != 1 || sid[1] > kMaxSubAuthorities) return false;
     return available >= GetLengthSid(sid);
 }
 
@@ -33,35 +65,23 @@
     std::vector<uint64_t> fields;
     size_t pos = 2;
     while (true) {
-        uint64_t v = 0;
-        size_t digits = 0;
+        // The revision and the authority come before the sub-authorities.
+        if (fields.size() == 2 + kMaxSubAuthorities) return false;
         // Only the second field, the authority, may be hexadecimal, which is how toString writes
         // it from 2^32 up.
-        if (fields.size() == 1 && s.compare(pos, 2, "0x") == 0 ) {
-            pos += 2;
-            for (; pos < s.size() && std::isxdigit(static_cast<unsigned char>(s[pos])); ++pos, ++digits) {
-                const char c = s[pos];
-                v = v * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-                // Checked after each digit: v stays within 48 bits, so the next multiplication
-                // cannot overflow 64.
-                if (v > 0xFFFFFFFFFFFFull) return false;
-            }
-        } else {
-            for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) {
-                v = v * 10 + static_cast<uint64_t>(s[pos] - '0');
-                if (v > 0xFFFFFFFFFFFFull) return false;
-            }
-        }
-        if (digits == 0) return false;
+        const bool hex = fields.size() == 1 && s.compare(pos, 2, "0x") == 0;
+        if (hex) pos += 2;
+        // Revision 1, 48 bits of authority, 32 bits for each sub-authority.
+        const uint64_t limit = fields.empty() ? 1 : fields.size() == 1 ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull;
+        uint64_t v = 0;
+        if (!read_number(s, pos, hex ? 16u : 10u, limit, v)) return false;
         fields.push_back(v);
         if (pos == s.size()) break;
         if (s[pos] != '-') return false;
         ++pos;
     }
-    // revision, authority, then 0 to 15 sub-authorities
-    if (fields.size() < 2 || fields.size() > 17 || fields[0] != 1) return false;
-    for (size_t i = 2; i < fields.size(); ++i)
-        if (fields[i] > 0xFFFFFFFFull) return false;
+    // The loop has applied the upper limits; a missing authority and revision 0 are left to refuse.
+    if (fields.size() < 2 || fields[0] != 1) return false;
     sid.assign(8 + 4 * (fields.size() - 2), 0);
     sid[0] = 1;
     sid[1] = static_cast<uint8_t>(fields.size() - 2);
